take_screenshots writes its three pictures and exits with 0 whatever they look like, so a shifted control or a wrong colour passes unless somebody opens the files. Let the tool take an optional second directory holding earlier pictures, and compare each new picture exactly with the one of the same name. A missing picture, a different size or any differing pixel should give exit code 1 and a message; for differing pixels, also save a picture marking them. Refuse a second directory that doesn't exist or is the output directory. With one argument, results stay the same.

Today `Shoot` returns false in one case only, which is when `shot.save` fails. The program therefore answers whether three PNG files could be written, and says nothing about their contents. If a control moves by a few pixels or a label loses its colour, the run looks exactly like a good one. Somebody has to open the files and remember how they looked before.

The tool is already close to being able to answer the better question. `main` explains its fixed seed by saying that whatever is drawn with `std::rand` comes out the same from run to run. That repeatability is what a comparison needs, and so far nothing here makes use of it. The missing parts are a place to find the earlier pictures and a step that looks at the pixels.

I make the earlier pictures an optional second argument, REFDIR. With one argument, the save, its error message and the return values stay as they are, so an existing call that passes only OUTDIR gets the same result. Three arguments including the program name print the usage text and return 2 today, so giving that form a meaning takes nothing away from a call that works. The usage text gains `[REFDIR]`.

One alternative is a loop at the end of `main` that loads the files from both directories and compares them. It would leave `Shoot` alone, but it has a trap: if a save fails, an older file of the same name may still be in OUTDIR, and the loop would judge that one. Comparing inside `Shoot`, with the image that has just been saved, always judges the picture of this run. The `ok &= Shoot(...)` form in `main` also keeps working, so a mismatch in one window doesn't stop the next window from being taken.

`Shoot` currently receives a finished path. The comparison needs the same file name in a second directory, and also a name for the picture that marks the differences. I therefore pass the two directories together in a small `Folders` struct, plus the short window name, and build the path inside. The names on disk remain `screenshot-main.png`, `screenshot-server.png` and `screenshot-agreement.png`.

The comparison is exact, with no tolerance. A tolerance would need a number, and I have no basis for choosing one; a small one would also hide a slight colour change, which is something this check should catch. The price is that the reference pictures must come from a machine with the same fonts and the same Qt, because text rendering probably differs between set-ups. I say so in the comment at the top, so that nobody expects references to be portable. PNG is lossless, so saving and loading adds no differences of its own. I convert the reference to ARGB32 before comparing, which should also be the format of the grabbed picture.

Two cases have to be settled before any pixel is read. If the reference can't be loaded, the picture counts as a mismatch and the message names the file, because a silent pass would make a misspelt or incomplete directory look like success. If the sizes differ, the message gives both sizes and stops there, since a pixel comparison would then read outside one of the images. A reference of 696 x 600 against a new picture of 696 x 580, for example, is reported with those numbers.

For pictures of equal size, a bare "differs" would send the reader back to comparing by eye. So I count the differing pixels and collect the rectangle that encloses them. I also save `difference-main.png`, or the same for the other windows, in OUTDIR. It shows the new picture at a quarter of its opacity, with the differing pixels in solid red. The faded picture is there because red dots on an empty background don't tell which control they belong to. A file of that name from an earlier run is removed before the comparison, since it would otherwise remain after the difference is gone.

Take a main window picture in which only the pixel at x 100, y 200 has another colour than in the reference. Under the present lines there is no way to supply the reference, `Shoot` returns true after the save, and the exit code is 0 if the other two saves succeed. With REFDIR given, the message says that the file differs in 1 pixels within x 100..100, y 200..200. `difference-main.png` then has a single red pixel, `Shoot` returns false and the program ends with 1. If all three pictures equal their references, it prints nothing about them and ends with 0.

Giving the same directory twice needs care. The new picture is saved before it is compared, so it would overwrite its own reference and then match it every time. The old pictures would be lost and the check would always pass. I compare the canonical paths of both directories, which also sees through a relative spelling or a symbolic link. `canonicalPath` returns an empty string for a path that doesn't exist, so a missing REFDIR falls under the same refusal. That happens before any window is shown and returns 2, like the usage error.

This refusal also protects the meaning of an empty `reference`, which stands for "nothing to compare". Because an empty canonical path is refused when a second argument was given, a comparison that was asked for can't quietly turn into none. Saving before comparing stays the right order once the directories are known to differ: after a wanted change of appearance, the new picture is already in OUTDIR and can be copied over the old reference.

A test should first run the tool with one directory and then again with that directory as REFDIR and a fresh OUTDIR, and expect 0. After changing one pixel in a reference, it should expect 1 and the marked picture; after deleting a reference, 1 and the message that it can't be read. Passing the same directory twice should give 2 and leave the files in it untouched. What I still have to check is that nothing in the windows changes with time, such as a blinking cursor, because an exact comparison would then fail now and again.

@@ -2,8 +2,14 @@
 // server (run under run_under_xvfb.sh) and saves what the server shows of each as
 // OUTDIR/screenshot-main.png, -server.png and -agreement.png; the parts the window outline
 // leaves out are transparent in the pictures.
+//
+// With a second argument REFDIR, each picture is also compared exactly with the one of the same
+// name there, and any difference makes the exit code 1. The reference pictures have to come from
+// a machine with the same fonts and the same Qt, because text is drawn differently elsewhere.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -33,10 +39,64 @@
     }
 }
 
-// Expects a window already skinned and filled. Returns false only when the picture can't be
-// written; the window is hidden by then, so it can't cover the next one, which is shown at the
-// same place.
-bool Shoot(QWidget& window, const QString& path) {
+// Where the pictures go, and where the earlier ones to compare them with are. `reference` is
+// empty when nothing is to be compared.
+struct Folders {
+    QString out;
+    QString reference;
+};
+
+// Compares the picture of the window called `name` with its reference; false, with the reason on
+// standard error, unless both have the same size and the same pixels. When pixels differ,
+// OUTDIR/difference-NAME.png shows the new picture faded, with those pixels in red.
+bool MatchesReference(const QImage& shot, const Folders& folders, const QString& name) {
+    const QString markedPath = folders.out + "/difference-" + name + ".png";
+    // One left by an earlier run would show a difference that may be gone by now.
+    QFile::remove(markedPath);
+
+    const QString path = folders.reference + "/screenshot-" + name + ".png";
+    QImage reference(path);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "take_screenshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (reference.size() != shot.size()) {
+        std::fprintf(stderr, "take_screenshots: %s is %d x %d, the new picture is %d x %d\n",
+                     qPrintable(path), reference.width(), reference.height(), shot.width(),
+                     shot.height());
+        return false;
+    }
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+
+    QImage marked = shot;
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb now = shot.pixel(x, y);
+            if (now == reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgba(qRed(now), qGreen(now), qBlue(now), qAlpha(now) / 4));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "take_screenshots: %s differs in %d pixels within x %d..%d, y %d..%d\n",
+                 qPrintable(path), count, changed.left(), changed.right(), changed.top(),
+                 changed.bottom());
+    if (!marked.save(markedPath, "PNG"))
+        std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(markedPath));
+    return false;
+}
+
+// Expects a window already skinned and filled. Returns false when the picture can't be written or
+// doesn't match its reference; the window is hidden by then, so it can't cover the next one, which
+// is shown at the same place.
+bool Shoot(QWidget& window, const Folders& folders, const QString& name) {
     window.move(40, 40);
     window.show();
     Settle();
@@ -58,11 +118,14 @@
         }
     }
     window.hide();
+    const QString path = folders.out + "/screenshot-" + name + ".png";
     if (!shot.save(path, "PNG")) {
         std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    // Saved before it is compared, so that after a wanted change the new picture is there to
+    // replace the reference.
+    return folders.reference.isEmpty() || MatchesReference(shot, folders, name);
 }
 
 }  // namespace
@@ -70,11 +133,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since that takes Qt's own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: take_screenshots OUTDIR [REFDIR]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Folders folders;
+    folders.out = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        // The canonical path is empty for a folder that doesn't exist. In OUTDIR itself the new
+        // pictures would overwrite the references and then always match.
+        folders.reference = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
+        if (folders.reference.isEmpty() ||
+            folders.reference == QDir(folders.out).canonicalPath()) {
+            std::fprintf(stderr,
+                         "take_screenshots: REFDIR must be an existing folder other than OUTDIR\n");
+            return 2;
+        }
+    }
     const std::string skinDir = ORVANE_SOURCE_DIR "/resources/skin/";
     // A fixed seed makes std::rand repeat its sequence, so anything drawn with it is the same from
     // run to run.
@@ -97,7 +172,7 @@
     main.SetLabelText(main.Label4, "40%", orvane::platform::Charset::Ascii);
     // The &= form still calls Shoot after an earlier failure, so one unwritable picture doesn't
     // stop the others.
-    ok &= Shoot(main, out + "/screenshot-main.png");
+    ok &= Shoot(main, folders, "main");
 
     orvane::ui::TForm2View server;
     server.LoadSkin(skinDir);
@@ -107,7 +182,7 @@
         server.ListBox1->addItem(QString::fromLatin1(name));
     }
     server.ListBox1->setCurrentRow(1);
-    ok &= Shoot(server, out + "/screenshot-server.png");
+    ok &= Shoot(server, folders, "server");
 
     orvane::ui::TForm3View agreement;
     agreement.LoadSkin(skinDir, {});
@@ -120,6 +195,6 @@
                        "4. Items and characters stay with the game; trading them for money\n"
                        "   outside the game is not allowed.\n\n"
                        "Choose Agree to go on, or Disagree to leave the updater."));
-    ok &= Shoot(agreement, out + "/screenshot-agreement.png");
+    ok &= Shoot(agreement, folders, "agreement");
     return ok ? 0 : 1;
 }
